The tests for encoders that cannot start have gaps. When stopping, restarting or releasing a task whose start is about to fail goes wrong, the report does not name the action, and the actions after it in that row are never tried. A restart from inside the finish that tells of the failure is not covered, although the task interface promises it. Nor is it tested that a task refused for a missing encoder, or stopped or restarted around a failed start, works again once the encoder is in place. Please cover these and report each action separately.

The weakest part of these tests is stopAndReleaseOfAFailedStart. It has one row per output type and, inside the row, a loop over four actions: stop, start again, release, and release in the finish. QVERIFY and QCOMPARE return from the test function at the first failure, so a broken "start again" ends the row before either release is tried. The report then gives the row's tag and a line number, and in the checks that the actions share the line is the same whichever action was running.

Take the jpg row. Today its tag is "jpg, garbage", and all four passes run under that tag. If the wait for two finishes fails after the second start, the report says that "jpg, garbage" failed at the waitForFinishes line, and the two release passes do not happen. With a row per action, the same fault is reported under "jpg, garbage, start again", while "jpg, garbage, release" and "jpg, garbage, release in the finish" still run and give results of their own.

Rows also isolate better than a loop does. EncoderTest builds a new fixture for every row, with its own folder, temporary location and fake encoder, and its cleanup checks that no encoder is alive and no temporary file is left. In the loop, that check comes only once after all four passes, so a leftover file cannot be traced to the action that left it. As rows, each action is followed by its own cleanup.

I could keep the loop and only print the action when something fails. That would fix the message, but not the lost passes or the shared cleanup. Four separate test functions would isolate the actions too, but each would repeat the preparation and most of the checks. Qt Test's data rows are already how this class varies its cases, so addRows takes a list of actions as a second dimension.

The other two tests have no action. For them the list defaults to a single null QByteArray, and the tag gains a suffix only when the action is not empty. Their tags therefore stay as they are, such as "jpg, missing", and anyone who selects a row by name on the command line keeps what they use. Only the rows of the stop and release test get longer tags, which is intended.

The next gap is a restart from inside the finish. ICompressTask says that a task may be started again from inside its own compressFinished, and a host that retries on failure would probably do exactly that. The present actions include a release inside the finish, but a second start only before the first failure has arrived. A failed start is an awkward moment for a retry, because the task may still be clearing up the process that never ran, so this deserves a row of its own.

That reaction has to be limited. The encoder is still garbage when the second start happens, so an unconditional restart would fail and restart without end. TaskProbe calls the reaction after it has counted the finish, so the reaction starts the task only when finishes() has size 1. Two finishes must follow, and both must equal the row's expected finish, because nobody kills anything in this case. The old output must also survive, since neither run got as far as an encoder.

The checks on the finishes must not get weaker while they move. At present the last finish has to be the expected one, except after stop, where any code other than 0 is accepted because the kill may come before the system refuses. I keep that tolerance. I do not demand 62097 there, because the outcome depends on which event comes first. Instead, I apply the "not 0" rule to every finish of the row. This also covers the first finish of "start again", which the present code only counts. Code 0 means that the encoder has done its work, and garbage cannot do any.

The last gap is recovery. unstartableEncoder already replaces the broken tool by the fake encoder and shows that the same task then succeeds. missingEncoder stops at the refusal: start returns false, stop brings no finish, and the output still holds kOld. A task that remembered the refusal for good would pass. The interface ties the false return to the executable not being beside the host's, so once it is there, the same task should run.

For the jpg row of the missing state, the present test ends with no finishes and "the file of before" in the output. With the recovery step, the fake encoder is copied to the tool's path, run() succeeds, the finish has code 0, and the output holds kResult, which is 500 bytes of 'x'. Having kOld there just before makes the last check meaningful, because the content must actually change.

The same recovery is worth checking after stop and after both kinds of restart, so the steps belong in one helper, repairAndRun, which takes the probe. The code in unstartableEncoder requires that removing the old tool succeeds, which cannot hold when nothing is there. The helper therefore removes the tool only if it exists and still insists on success in that case. It is left out for the two release actions, because there is no task left to start.

In unstartableEncoder I also want a stop after the failure has been told, as missingEncoder does after the refusal. The interface says that stop touches no file without a running job. A task that still considered the failed job running might report a second finish or delete the old output as if it were its own. Waiting for exactly one finish and comparing the output with kOld again catches both.

I leave the stop and release test at the garbage state. Multiplying five actions by three output types gives 15 rows, and each wait lingers a moment to catch a surplus finish. Crossing them with "no permission" and "a folder" as well would triple that, and unstartableEncoder already shows that those two states end in the same finish as garbage. If a system turns out to treat them differently around a stop, adding a state to the row list is a small step.

What the tests should pin down, then, is this: each accepted start has its own finish unless the task is released before it, no finish of a failed start claims success, a failure leaves the old output alone, and a surviving task works as soon as its encoder does. All of it follows from the interface's own description or from checks that already exist here, so I expect the task code to need no change. The restart inside the finish is a case that leans on the interface text alone, so it is the first to look at should a row fail.

@@ -20,16 +20,24 @@
     void missingEncoder();
     void unstartableEncoder_data() { addRows({"garbage", "no permission", "a folder"}); }
     void unstartableEncoder();
-    void stopAndReleaseOfAFailedStart_data() { addRows({"garbage"}); }
+    void stopAndReleaseOfAFailedStart_data()
+    {
+        addRows({"garbage"},
+                {"stop", "start again", "start again in the finish", "release", "release in the finish"});
+    }
     void stopAndReleaseOfAFailedStart();
 
 private:
     // Makes one row per output type for each state, naming the tool that type uses: cJpeg for jpg,
     // pngquant for png and ffmpeg for webp. Every row expects a finish with -2, and the ffmpeg row
     // also expects the text "fail".
-    static void addRows(const QList<const char*>& states);
+    // With actions, each of them has such rows of its own, and its name ends theirs.
+    static void addRows(const QList<const char*>& states,
+                        const QList<QByteArray>& actions = {QByteArray()});
     // Makes the row's encoder what the row says, and a file at the output path.
     void prepare();
+    // Puts a working encoder in the place of the row's, and expects the same task to succeed with it.
+    void repairAndRun(TaskProbe& probe);
 
     // The encoder path that prepare replaces beside this test program.
     QString mTool;
@@ -38,18 +46,25 @@
     QString mOutput;
 };
 
-void FailedStartTest::addRows(const QList<const char*>& states)
+void FailedStartTest::addRows(const QList<const char*>& states, const QList<QByteArray>& actions)
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QByteArray>("tool");
     QTest::addColumn<Finish>("finish");
     QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("action");
     for (const QByteArray state : states) {
-        QTest::addRow("jpg, %s", state.data()) << u"jpg"_s << QByteArray("cJpeg") << Finish(-2, {}) << state;
-        QTest::addRow("png, %s", state.data())
-            << u"png"_s << QByteArray("pngquant") << Finish(-2, {}) << state;
-        QTest::addRow("webp, %s", state.data())
-            << u"webp"_s << QByteArray("ffmpeg") << Finish(-2, u"fail"_s) << state;
+        for (const QByteArray& action : actions) {
+            QByteArray name = state;
+            if (!action.isEmpty())
+                name.append(", ").append(action);
+            QTest::addRow("jpg, %s", name.data())
+                << u"jpg"_s << QByteArray("cJpeg") << Finish(-2, {}) << state << action;
+            QTest::addRow("png, %s", name.data())
+                << u"png"_s << QByteArray("pngquant") << Finish(-2, {}) << state << action;
+            QTest::addRow("webp, %s", name.data())
+                << u"webp"_s << QByteArray("ffmpeg") << Finish(-2, u"fail"_s) << state << action;
+        }
     }
 }
 
@@ -80,6 +95,19 @@
                         (state == "garbage" ? QFile::ExeOwner : QFile::Permissions()));
 }
 
+void FailedStartTest::repairAndRun(TaskProbe& probe)
+{
+    // In the missing state there is nothing to clear away.
+    if (QFile::exists(mTool))
+        QVERIFY(QDir().rmdir(mTool) || QFile::remove(mTool));
+    // The fake encoder, whose path VXC_FAKE_ENCODER gives, takes the tool's place.
+    QVERIFY(QFile::copy(QString::fromLocal8Bit(VXC_FAKE_ENCODER), mTool));
+    // The same probe runs again, and this time it must deliver kResult.
+    QVERIFY(probe.run());
+    QCOMPARE(probe.finish().first, 0);
+    QCOMPARE(TestFolder::read(mOutput), kResult);
+}
+
 void FailedStartTest::missingEncoder()
 {
     prepare();
@@ -91,6 +119,9 @@
     probe->stop();
     QVERIFY(probe.waitForFinishes(0));
     QCOMPARE(TestFolder::read(mOutput), kOld);
+
+    // The refusal is for that start alone: once the encoder is there, the same task works.
+    repairAndRun(probe);
 }
 
 void FailedStartTest::unstartableEncoder()
@@ -107,43 +138,59 @@
     QCOMPARE(TestFolder::read(mOutput), kOld);
     QCOMPARE(folder().leftovers(), QStringList());
 
+    // The job is over: a stop now has no finish to tell and no file to remove.
+    probe->stop();
+    QVERIFY(probe.waitForFinishes(1));
+    QCOMPARE(TestFolder::read(mOutput), kOld);
+
     // Once the encoder is repaired, the same task works.
-    QVERIFY(QDir().rmdir(mTool) || QFile::remove(mTool));
-    // The fake encoder, whose path VXC_FAKE_ENCODER gives, takes the broken tool's place.
-    QVERIFY(QFile::copy(QString::fromLocal8Bit(VXC_FAKE_ENCODER), mTool));
-    // The same probe runs again, and this time it must deliver kResult.
-    QVERIFY(probe.run());
-    QCOMPARE(probe.finish().first, 0);
-    QCOMPARE(TestFolder::read(mOutput), kResult);
+    repairAndRun(probe);
 }
 
-// Before the event loop has told of the failure.
+// Before the event loop has told of the failure, or from inside the finish that tells of it.
 void FailedStartTest::stopAndReleaseOfAFailedStart()
 {
     QFETCH(const Finish, finish);
-    // Each pass prepares afresh and tries one action between the accepted start and the arrival of
-    // the failure.
-    for (const QByteArray does : {"stop", "start again", "release", "release in the finish"}) {
-        prepare();
-        TaskProbe probe(source(), mOutput);
-        if (does == "release in the finish")
-            probe.onFinish([&probe] { probe.release(); });
+    QFETCH(const QByteArray, action);
+    prepare();
+    TaskProbe probe(source(), mOutput);
+    if (action == "release in the finish")
+        probe.onFinish([&probe] { probe.release(); });
+    // Only the first finish starts the task again, or the failures would go on for ever.
+    if (action == "start again in the finish") {
+        probe.onFinish([&probe] {
+            if (probe.finishes().size() == 1)
+                probe->start();
+        });
+    }
+    QVERIFY(probe->start());
+    if (action == "stop")
+        probe->stop();
+    if (action == "start again")
         QVERIFY(probe->start());
-        if (does == "stop")
-            probe->stop();
-        if (does == "start again")
-            QVERIFY(probe->start());
-        if (does == "release")
-            probe.release();
-        // Expected finishes: two after a second start, none once released, and one otherwise.
-        QVERIFY(probe.waitForFinishes(does == "start again" ? 2 : does == "release" ? 0 : 1));
-        // The kill may have come before the system refused.
-        QVERIFY(does == "release" || probe.finish() == finish ||
-                (does == "stop" && probe.finish().first != 0));
-        // The old output is checked only in the cases where the failure itself was reported.
-        if (does == "release in the finish" || (does == "stop" && probe.finish() == finish))
-            QCOMPARE(TestFolder::read(mOutput), kOld);
-    }
+    if (action == "release")
+        probe.release();
+
+    // Every accepted start has a finish of its own, unless the task is released before it.
+    QVERIFY(probe.waitForFinishes(action.startsWith("start again") ? 2 : action == "release" ? 0 : 1));
+    if (action == "release")
+        return;
+    // No finish may tell of success, whichever start it belongs to.
+    for (const Finish& told : probe.finishes())
+        QVERIFY(told.first != 0);
+    // After a stop the code may be another one: the kill may have come before the system refused.
+    if (action != "stop")
+        QCOMPARE(probe.finish(), finish);
+    // Nothing was killed here, so the first start failed like the second.
+    if (action == "start again in the finish")
+        QCOMPARE(probe.finishes().first(), finish);
+    // The old output is checked only in the cases where every finish told of the failure itself.
+    if (action.endsWith("in the finish") || (action == "stop" && probe.finish() == finish))
+        QCOMPARE(TestFolder::read(mOutput), kOld);
+
+    // A task that was not released is as good as new.
+    if (action != "release in the finish")
+        repairAndRun(probe);
 }
 
 QTEST_GUILESS_MAIN(FailedStartTest)
